In the save dialog, typing ".." or a subfolder followed by a separator, such as "2024/", into the name field and pressing "ОК" treats the text as a file name, which can leave oddly named files. The dialog should open that folder and stay open, or say that the folder is unavailable, so that users can move between folders from the keyboard.

The only special names that isPlaceholderOrPattern recognises are those starting with '?' or '*'. A name such as ".." or "2024/" is neither, so confirm() goes on to read the source-data label and prepare the save. The labels are probably built by joining the current folder, the typed text and an extension. With treePath_ at "/work/results", ".." would then give "/work/results/...doc", and "2024/" would give "/work/results/2024/.doc". Nobody who types those names wants such files.

I want confirm() to treat these names as a request to move. A name qualifies when it is relative and is exactly "..", ends in "/..", or ends in a separator. A bare "2024" stays a file name even if a folder called 2024 exists, because saving a report under the same name as a folder is legitimate. I also leave absolute paths alone: they can lead to another volume, and the Drives list would then have to follow, which is a separate matter. The check belongs in confirm() and not in the handler for typing, because "2024/" may be only the first half of what the user is entering.

For the move itself, QDir::cd resolves the name against treePath_ and fails when the folder does not exist. setTreePath then opens the folder and returns false if it cannot be read. Either failure raises an AppError that quotes the typed name and points at NameFile. On success confirm() returns before anything is written, and the dialog stays open. setTreePath probably also resets the name to its placeholder, so the user types the file name next.

From "/work/results", ".." now opens "/work", and "2024/" opens "/work/results/2024" when that folder exists. If it does not, the user gets the message and treePath_ stays where it was. A test should pin both moves, check that neither save action runs and that saveConfirmed() stays 0, cover a missing folder, and confirm that a bare "2024" is still saved as a file beside a folder of that name.

@@ -77,6 +77,15 @@
     // '?' marks the dialog's placeholders; '*' marks a file pattern typed in or taken from the
     // filter list.
     return name.startsWith(u'?') || name.startsWith(u'*');
+}
+
+bool isRelativeFolder(const QString& name)
+{
+    // ".." and "2024/" can only mean a folder; a bare "2024" stays a file name even when a folder
+    // of that name exists.
+    const QString path = QDir::fromNativeSeparators(name);
+    return QDir::isRelativePath(path) &&
+           (path == u".." || path.endsWith(QStringLiteral("/..")) || path.endsWith(u'/'));
 }
 
 QStringList mountedVolumes()
@@ -504,6 +513,14 @@
                            QStringLiteral("\rВведите имя файла в поле \"Имя файла:\" или выберите файл в списке."),
                        fieldOf(formName(), kName));
     }
+    // A typed folder is opened and nothing is saved; the dialog stays open for the file name.
+    if (isRelativeFolder(name)) {
+        QDir folder(treePath_);
+        if (!folder.cd(QDir::fromNativeSeparators(name)) || !setTreePath(folder.absolutePath()))
+            throw AppError(QStringLiteral("Каталог \"%1\" недоступен. Выберите другой каталог.").arg(name),
+                           fieldOf(formName(), kName));
+        return;
+    }
     const QString isx = text(kIsx);
     if (withSource) {
         // The label holds a full path, so only its file name is tested for a placeholder.
